The CSV reader tests record where each record began, whether it was flagged and which fields it gave, but most of them then check only one or two of the three. Nothing checks that a malformed record comes back without fields, although the reader promises this. A reader that handed over the previous record's fields would pass. Please have the reader tests hold the records they check to line, flag and fields together, with readable failures. Also cover line counting after a quoted CRLF, splitRecord refusing bad quotes, and written records with a line end inside a field reading back.

The tests already collect everything they need. Each Read entry holds line, malformed and fields, so one entry is a full account of what next() produced. The weakness is in the expectations, which pick single members out of the entries and leave the others unread.

The first test shows this well. It checks the fields of all three records, but it checks line only for records[1] and records[2], and it never looks at malformed. A reader that returned the right fields and flagged every record would pass it. The CRLF test is thinner still, because it looks at nothing but fields.

The malformed cases matter more. The contract of RecordReader::next is that a record with a stray or unclosed quote, or one that is too long, still returns true, with malformed() set and no fields. The present tests check the flag on such records and sometimes the line, but never that fields is empty. That half of the promise is unguarded.

It is also the half that is easy to break. The caller passes the same vector to next() each time, so a reader that returned early on a bad record without clearing the vector would leave the previous record's values in it. A caller that looked at the fields before the flag would then take one row twice.

The input of the malformed test makes this concrete. Its first two lines are ok,1 and bad"quote,2. Suppose the reader forgot to clear the vector. The second entry would then be line 2, malformed, with the fields ok and 1. Under the present expectations that passes, because only the flag and the line are read. Once the whole entry is compared with line 2, malformed and no fields, the same entry fails.

I could add the missing member checks one by one, but that would give three expectations per record, and the next test would be just as easy to leave incomplete. Comparing whole Read values removes the choice. A defaulted operator== on the struct is enough, and the code base already uses defaulted comparison on CodeplugImage, so the language version allows it. The struct remains an aggregate, so the push_back with a braced list should go on working as it does.

Two small builders keep the expected values short. One takes a line and the fields of a clean record. The other takes only a line, because a malformed record has nothing else to state. With these, each test can give its expected records as one list. Comparing lists also covers the record count, so the separate size assertions can go where the full list is spelled out. A wrong count then shows the whole list that was read, where today the assertion shows only two numbers.

Whole-value comparison has one cost. For a struct it cannot print, GoogleTest falls back to dumping bytes, and that is useless for a struct holding a vector of strings. A PrintTo overload in the same namespace solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It prints the line, the word malformed where it applies, and the fields through PrintToString. The builder that takes a vector moves it, so I include utility, and I include ostream for the printer.

The test for the unclosed quote cannot list every record, because the number of records made from the leftover lines depends on kMaxRecordBytes. I keep its lower bound and its comment as they are, and compare only the two ends. The first record must be malformed at line 1 with no fields. The last must be after,1 at line 102, since the opening line and the 100 filler lines come before it. That number does not depend on where the limit cuts, so it is a safe check, and it guards the line count across a record that was given up.

The overlong line is simpler, because it gives exactly two records. The first is malformed at line 1 with no fields, and the second is after,1 at line 2. Today the line of the first record and its empty fields both go unchecked.

For CRLF I want one more record in the input. The second record opens a quote on line 2 and closes it on line 3, so a record z,2 after it must start on line 4. At present nothing follows the quoted CRLF, so a reader that miscounted there would go unnoticed. With the third record, a reader that counted the carriage return as a line of its own would report too high a number and fail.

On the output side, the existing test covers a comma, a quote and an empty field, but no line end, although a field is also supposed to be quoted when it carries one. I want to write two records, the first of them with a line end inside a field, pin the exact text, and pass that text through readAll. The first record must come back at line 1 and the second at line 3. That ties the writer to the streaming reader, whereas the present round trip goes through splitRecord alone.

splitRecord also has a refusing side, and the test beside it exercises only success. Its contract is to return false for a stray or unclosed quote, and the malformed test already has one text for each form: a quote inside an unquoted field, text after a closing quote, and a quote that never closes. Passing the same three texts to splitRecord holds both entry points to the same idea of a bad record. I expect only the false result and say nothing about the fields it leaves, because nothing promises their state.

I leave some cases alone on purpose. A record of exactly kMaxRecordBytes sits on a boundary where it matters whether a line end is counted, and the meaning of a blank line is not stated either, so any expectation there would be a guess. All the values I do pin follow from the declared contract or from the inputs, so the program should pass without any change to it. The comment at the top of the file has to follow as well, since it should now say that the three parts are compared together and that splitRecord is tested for refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV record reader and writer, and the text-file writer used for CSV exports. readAll
  * feeds a string through csv::RecordReader and captures, after each next() call, the fields
- * together with the reader's line() and malformed() state. Each test can then check where a record
- * began and whether it was flagged. The last tests check quoting on output, that splitRecord
- * parses record's output back to the same fields, and how writeTextFile treats a fifo versus a
+ * together with the reader's line() and malformed() state. The reader tests compare the three
+ * together, so a record with the right fields but the wrong line or flag fails as well. The last
+ * tests check quoting on output, that splitRecord and the reader parse record's output back to the
+ * same fields, that splitRecord refuses bad quotes, and how writeTextFile treats a fifo versus a
  * regular file.
  */
 #include "exchange/csv_reader.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace dmrcps::test {
 namespace {
@@ -26,7 +29,26 @@
     std::size_t line;
     bool malformed;
     Fields fields;
+
+    friend bool operator==(const Read&, const Read&) = default;
 };
+
+using Records = std::vector<Read>;
+
+// Lets a failed comparison show the records as text instead of raw bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "line " << read.line << (read.malformed ? " malformed " : " ")
+         << ::testing::PrintToString(read.fields);
+}
+
+Read wellFormed(std::size_t line, Fields fields) {
+    return {line, false, std::move(fields)};
+}
+
+// A malformed record carries no fields, not even those left over from the record before it.
+Read malformedAt(std::size_t line) {
+    return {line, true, {}};
+}
 
 // line() and malformed() are read right after next() returns true, so they describe the record
 // just read; the reused fields vector is copied into each entry.
@@ -43,34 +65,25 @@
 
 TEST(CsvReaderTest, ReadsQuotedFieldsOverLineEndsWithTheirStartingLine) {
     const auto records = readAll("a,\"b,c\",\"say \"\"hi\"\"\"\n\"two\nlines\",x\nlast,\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b,c", "say \"hi\""}));
-    EXPECT_EQ(records[1].line, 2u);
-    EXPECT_EQ(records[1].fields, (Fields{"two\nlines", "x"}));
-    EXPECT_EQ(records[2].line, 4u);
     // The trailing comma gives a final empty field rather than being dropped.
-    EXPECT_EQ(records[2].fields, (Fields{"last", ""}));
+    EXPECT_EQ(records, (Records{wellFormed(1, {"a", "b,c", "say \"hi\""}),
+                                wellFormed(2, {"two\nlines", "x"}),
+                                wellFormed(4, {"last", ""})}));
 }
 
 TEST(CsvReaderTest, ByteOrderMarkAndCrlfAreDropped) {
-    const auto records = readAll("\xef\xbb\xbfName,Id\r\n\"x\r\ny\",1\r\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"Name", "Id"}));
-    EXPECT_EQ(records[1].fields, (Fields{"x\ny", "1"}));
+    const auto records = readAll("\xef\xbb\xbfName,Id\r\n\"x\r\ny\",1\r\nz,2\r\n");
+    // The quoted CRLF counts as one line end, so the record after it starts on line 4.
+    EXPECT_EQ(records, (Records{wellFormed(1, {"Name", "Id"}), wellFormed(2, {"x\ny", "1"}),
+                                wellFormed(4, {"z", "2"})}));
 }
 
 TEST(CsvReaderTest, MalformedRecordsAreMarkedAndReadingGoesOn) {
     // Records 2 and 3 are malformed in two ways, a quote inside an unquoted field and text after a
     // closing quote; the last record opens a quote that the input never closes.
     const auto records = readAll("ok,1\nbad\"quote,2\n\"closed\"trail,3\nfine,4\n\"open,5\n");
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_FALSE(records[0].malformed);
-    EXPECT_TRUE(records[1].malformed);
-    EXPECT_EQ(records[1].line, 2u);
-    EXPECT_TRUE(records[2].malformed);
-    EXPECT_EQ(records[3].fields, (Fields{"fine", "4"}));
-    EXPECT_TRUE(records[4].malformed);
-    EXPECT_EQ(records[4].line, 5u);
+    EXPECT_EQ(records, (Records{wellFormed(1, {"ok", "1"}), malformedAt(2), malformedAt(3),
+                                wellFormed(4, {"fine", "4"}), malformedAt(5)}));
 }
 
 TEST(CsvReaderTest, AnUnclosedQuoteTakesNoMoreThanTheRecordLimit) {
@@ -84,16 +97,14 @@
     // Only a lower bound is checked, because how many records the leftover lines make depends on
     // kMaxRecordBytes; what matters is that the record after them still reads.
     ASSERT_GE(records.size(), 2u);
-    EXPECT_TRUE(records.front().malformed);
-    EXPECT_EQ(records.back().fields, (Fields{"after", "1"}));
+    EXPECT_EQ(records.front(), malformedAt(1));
+    // The opening line and the 100 filler lines come before it, wherever the limit fell.
+    EXPECT_EQ(records.back(), wellFormed(102, {"after", "1"}));
 }
 
 TEST(CsvReaderTest, AnOverlongLineIsOneMalformedRecord) {
     const auto records = readAll(std::string(csv::kMaxRecordBytes + 10, 'x') + "\nafter,1");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].malformed);
-    EXPECT_EQ(records[1].line, 2u);
-    EXPECT_EQ(records[1].fields, (Fields{"after", "1"}));
+    EXPECT_EQ(records, (Records{malformedAt(1), wellFormed(2, {"after", "1"})}));
 }
 
 TEST(CsvReaderTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -103,6 +114,23 @@
     Fields back;
     ASSERT_TRUE(csv::splitRecord(csv::record({"a", "b,c", "d\"e", ""}), back));
     EXPECT_EQ(back, (Fields{"a", "b,c", "d\"e", ""}));
+}
+
+TEST(CsvReaderTest, WrittenRecordsReadBackAtTheirOwnLines) {
+    // The line end inside the first record is quoted, so the second one starts on line 3.
+    const Fields first{"two\nlines", "x"};
+    const Fields second{"d\"e", "b,c", ""};
+    const std::string text = csv::record(first) + "\n" + csv::record(second) + "\n";
+    EXPECT_EQ(text, "\"two\nlines\",x\n\"d\"\"e\",\"b,c\",\n");
+    EXPECT_EQ(readAll(text), (Records{wellFormed(1, first), wellFormed(3, second)}));
+}
+
+TEST(CsvReaderTest, SplitRecordRefusesStrayAndUnclosedQuotes) {
+    // The same three texts that the reader marks as malformed.
+    for (const char* text : {"bad\"quote,2", "\"closed\"trail,3", "\"open,5"}) {
+        Fields fields;
+        EXPECT_FALSE(csv::splitRecord(text, fields)) << text;
+    }
 }
 
 }  // namespace
